The window host's mouse input tests can mislead. The test for a press that comes together with a move still passes if the button is not seen down at all, because only the position is checked. It should fail then and say so. When a button-order case fails, the message should also list the events that were sent, so that the failure can be understood from the output.

In APressAfterAMoveIsReadWhereItHappened, the inner loop reads mousex(), mousey() and buttonpressed() for up to 100 passes and breaks at the first nonzero button state. The result of buttonpressed() is used only for that break. After the loop, x and y are compared with 100 and 80 whether the loop broke or simply ran out. The test is meant to tie the position to the press, but nothing in it establishes that a press was seen.

Suppose the host delivers the move to 100,80 and loses the press. With the present lines, all 100 passes read button state 0, x and y end as 100 and 80, and both expectations hold, so a lost click goes unnoticed. With the new lines, the button state is kept in a variable that is still 0 after the loop, and the test reports that no button was seen down in 100 passes, with the pointer at 100,80. If the press does arrive, the loop stops in that pass exactly as before, and the position checks run on the same values.

When no press is seen, I use ADD_FAILURE followed by continue instead of a fatal assertion. The outer loop tries arrivals 1 to 3 and rebuilds the fixture at the start of each, so one bad arrival need not hide the results of the others. Skipping the position checks in that case is right, because there is no press whose position they could describe. When a button is seen, I also expect the state to be 1, since input.h gives bit 0 to the left button and the only press sent is SDL_BUTTON_LEFT. The position messages gain the number of the pass that saw the button. The loop increments pass after each read, so on exit it is already a count starting at one.

EachChangeIsSeenInOrder has a different weakness. A mismatch prints the states seen and the states expected, but its assertion adds nothing about the events that produced them, so the reader has to go back to the case's definition. I add a small helper that turns the event list into text and stream it into the EXPECT_EQ. A left press and release at 20,30 then reads "button 1 down at 20,30; button 1 up at 20,30", where today the assertion carries no such text. The numbers are SDL's button numbers, the same values the events carry. I prefer the assertion message to the parameter's printed form, because test listings probably use that form and should stay short.

The comparison in that test and its 400 polls stay the same. The new checks in the other test should hold with the host as it stands: the header says deliver_input keeps every button transition visible for a few polls, and 100 passes make many more driver calls than that. What has to be pinned down is the press itself, then its position, separately for each of the three arrivals.

@@ -97,10 +97,23 @@
 
 class ButtonOrder : public WindowHostInput, public ::testing::WithParamInterface<order_case> {};
 
+// The events as a failure lists them, with SDL's button numbers:
+// "button 1 down at 20,30; button 1 up at 20,30".
+std::string events_text(const std::vector<event>& events) {
+    std::string text;
+    for (const event& e : events) {
+        if (!text.empty()) text += "; ";
+        text += "button " + std::to_string(e.button) + (e.down ? " down" : " up") + " at " +
+                std::to_string(e.x) + "," + std::to_string(e.y);
+    }
+    return text;
+}
+
 TEST_P(ButtonOrder, EachChangeIsSeenInOrder) {
     for (const event& e : GetParam().events)
         host_sdl::handle_event(button_event(e));
-    EXPECT_EQ(seen_by_polling(400), GetParam().seen);
+    EXPECT_EQ(seen_by_polling(400), GetParam().seen)
+        << "events sent: " << events_text(GetParam().events);
 }
 
 SDL_Event motion_event(int x, int y) {
@@ -122,13 +135,21 @@
                        {motion_event(100, 80), button_event({true, SDL_BUTTON_LEFT, 100, 80}),
                         button_event({false, SDL_BUTTON_LEFT, 100, 80})});
         int16_t x = -1, y = -1;
-        for (int pass = 0; pass < 100; ++pass) {
+        int buttons = 0, pass = 0;
+        for (; pass < 100 && buttons == 0; ++pass) {
             x = muralo::mousex();
             y = muralo::mousey();
-            if (muralo::buttonpressed() != 0) break;
+            buttons = muralo::buttonpressed();
         }
-        EXPECT_EQ(x, 100) << "events at poll " << arrival;
-        EXPECT_EQ(y, 80) << "events at poll " << arrival;
+        // Without the press the position proves nothing: the move alone can have set it.
+        if (buttons == 0) {
+            ADD_FAILURE() << "events at poll " << arrival << ": no button seen down in " << pass
+                          << " passes, pointer at " << x << "," << y;
+            continue;
+        }
+        EXPECT_EQ(buttons, 1) << "events at poll " << arrival << ", seen in pass " << pass;
+        EXPECT_EQ(x, 100) << "events at poll " << arrival << ", seen in pass " << pass;
+        EXPECT_EQ(y, 80) << "events at poll " << arrival << ", seen in pass " << pass;
     }
 }
 
